The capture tests cover how a capture ends early, including by a cancel, but not whether the next capture then works. Users who press Esc will usually press a capture button again straight away. Please add tests that a recording after a cancelled recording, and a recording or a trigger capture after a cancelled trigger wait, each run in full and send the device the calls belonging to their own button.

The comment at the top of the tests lists what they cover: chunked reads, the trigger command, the timing line, nested captures and the ways a capture ends early, with cancel among them. That list stops at the early end and does not mention the capture that follows. The next press matters because the program carries state from one press to the next. TForm1 has a `trigger_armed_` flag saying that the next capture waits for a trigger edge, and `cancel_captures()` is meant to end the captures under way, not a later one.

The most useful case is a plain recording after a cancelled trigger wait. `run_capture` purges both queues itself for a plain capture but not for an armed one, where `send_trigger_command` has already purged them. If the armed state outlived the cancel, Button3 would start a capture without purges, and its first read would wait without a silence limit. The samples could still look right, so checking only the buffer would probably miss the fault. I therefore use the scripted backend, which records every device call, rather than the demo analyser.

Each row connects, sets 10000 samples and lets the reads fall silent from read 0. Esc is posted at silent step 0, so the first capture ends with "Aufzeichnung abgebrochen nach 0 Samples". I compare that line first, because otherwise a first capture that was never cancelled would make the rest meaningless. Then I set `silent_from` back to -1, clear the recorded calls and press the second button. A sound plain recording gives "purge 2", "purge 1", "read 10000", whereas a leftover armed state would give just "read 10000". A trigger capture has "write 410000" between the purges and the read, since no channel is selected and the edge box is not ticked.

The timing line pins down a second kind of leftover. The manual clock moves during the simulated silence, in steps of 25 ms, but stands still during the second capture. Its elapsed time is therefore 0 ms, which counts as 1 ms, and the line must be "Geschwindigkeit: 10000 kSamples - 1ms". If the second capture kept the start time of the cancelled one and 25 ms had passed, the line would read 400 kSamples and 25ms instead. I compare only the last memo line, because whether the earlier cancel line stays in the memo is not what this test is about.

The silent read delivers nothing, so the received bytes in the log are exactly those of the second capture, and `buffer_mismatch(10000)` can check the whole buffer without skipping any. No dialog box may appear, since a cancel is not a failure. I leave out captures after a failed read, because there the state of the device is a separate question. The comment at the top also needs to name the new coverage.

@@ -1,7 +1,8 @@
 // Capture and trigger on the main window, in-process and headless: chunked
 // reads with progress, the trigger command, the timing line, the burst's place
-// in the sample buffer, captures nested between chunks, and every way a
-// capture ends early (failed read, cancel, silence, a changed sample count).
+// in the sample buffer, captures nested between chunks, every way a capture
+// ends early (failed read, cancel, silence, a changed sample count), and the
+// capture that follows a cancelled one.
 #include "tests/support/observed_backend.h"
 #include "tests/support/scripted_backend.h"
 #include "tests/support/lane_picture.h"
@@ -629,6 +630,49 @@
         QVERIFY(form().Panel1->isHidden());
         const QString lanes = lanes_mismatch();
         QVERIFY2(lanes.isEmpty(), qPrintable(lanes));
+    }
+
+    // The capture after a cancelled one runs as its own button says: neither
+    // the cancel nor an armed trigger is left over.
+    void capture_after_cancel_data()
+    {
+        QTest::addColumn<bool>("first_triggered");
+        QTest::addColumn<bool>("then_triggered");
+        QTest::newRow("recording after a cancelled recording") << false << false;
+        QTest::newRow("recording after a cancelled trigger wait") << true << false;
+        QTest::newRow("trigger after a cancelled trigger wait") << true << true;
+    }
+
+    void capture_after_cancel()
+    {
+        QFETCH(bool, first_triggered);
+        QFETCH(bool, then_triggered);
+        QVERIFY(connect_scripted());
+        set_sample_count(10000);
+        log_->silent_from = 0;
+        log_->while_silent = [&](int step) {
+            if (step == 0)
+                post_gesture(Gesture::Escape);
+        };
+        (first_triggered ? form().Button4 : form().Button3)->click();
+        QCOMPARE(form().Memo1->lines(), QStringList{QStringLiteral("Aufzeichnung abgebrochen nach 0 Samples")});
+
+        // The device sends again.
+        log_->silent_from = -1;
+        script_->device_calls.clear();
+        (then_triggered ? form().Button4 : form().Button3)->click();
+
+        // An armed state left over would show as missing purges.
+        QStringList calls{QStringLiteral("purge 2"), QStringLiteral("purge 1")};
+        if (then_triggered)
+            calls << QStringLiteral("write 410000");
+        calls << QStringLiteral("read 10000");
+        QCOMPARE(script_->device_calls, calls);
+        // The clock stands still now; the silence before the cancel does not count.
+        QCOMPARE(form().Memo1->lines().constLast(), QStringLiteral("Geschwindigkeit: 10000 kSamples - 1ms"));
+        const QString mismatch = buffer_mismatch(10000);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY2(program_->dialogs().boxes.empty(), qPrintable(box_texts()));
     }
 
     void silence_data()
